A message box hook that calls SetMessageBoxHook while it is answering a box can lose its own captured state in mid-call, so whatever it does next is undefined. Such a hook should finish answering safely, with the new hook serving the boxes that follow.

Show calls the installed hook in place: Hook()(request) runs the std::function held in the function-local static. SetMessageBoxHook swaps that same object with its parameter and returns the old hook. If the running hook makes that call, its closure is moved out of the static while its body is still executing. When the caller ignores the returned hook, the closure is destroyed at the end of that statement. Keeping the returned hook is not a reliable defence either, because std::function may store a small closure inside itself, and the swap then overwrites the bytes that the running body reads its captures from.

Take a hook that captures a std::string and an int holding IDYES, calls SetMessageBoxHook with an empty hook, ignores the result, and then returns the int. Today that last read goes to a destroyed closure, so the answer is undefined. With the installed hook held through a std::shared_ptr, Show keeps its own reference for the duration of the call, the closure stays where it is, and the box is answered with IDYES. The next box finds the empty hook and goes to MessageBoxIndirectA.

The simpler option is to copy the std::function in Show and call the copy. That would change behaviour for a mutable hook that keeps a counter by value, since each box would increment a fresh copy. Sharing the object keeps that state from one box to the next. SetMessageBoxHook then has to copy the old hook for its return value, because moving from it would empty the very object that may be running. The copy carries the state as it stands at that moment. What a running hook changes in its by-value captures afterwards does not reach the returned copy, which I accept.

Callers that install a hook and later put the previous one back, as the message box recorder does, need no change. The static starts out pointing at an empty hook, so the first SetMessageBoxHook call still returns an empty one. A test should have a hook replace itself, ignore the result, and then return a captured value; it should check that answer and that the next box reaches the replacement. A second test should show that a by-value counter keeps counting across boxes.

@@ -10,22 +10,26 @@
 #include "framework/stdids.h"
 
 #include <shlwapi.h>
+#include <memory>
 #include <utility>
 
 namespace {
 
-MessageBoxHook& Hook()
+// The installed hook; never null, an empty hook stands for none.
+std::shared_ptr<MessageBoxHook>& Hook()
 {
     // Function-local static, so every setter and reader shares one object whatever the order of
     // static initialisation.
-    static MessageBoxHook hook;
+    static std::shared_ptr<MessageBoxHook> hook = std::make_shared<MessageBoxHook>();
     return hook;
 }
 
 int Show(const MessageBoxRequest& request)
 {
-    if (Hook())
-        return Hook()(request);
+    // Held for the whole call, so a hook that installs another one lives until it has answered.
+    const std::shared_ptr<MessageBoxHook> hook = Hook();
+    if (*hook)
+        return (*hook)(request);
 
     MSGBOXPARAMSA params = {};
     params.cbSize = sizeof(params);
@@ -73,9 +77,10 @@
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    // The swap leaves the old hook in the parameter, which is returned.
-    std::swap(Hook(), hook);
-    return hook;
+    // The old hook is copied, not moved out: it may be answering a box at this moment.
+    MessageBoxHook previous = *Hook();
+    Hook() = std::make_shared<MessageBoxHook>(std::move(hook));
+    return previous;
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
